In the SDL window, a function, cursor or editing key gives the same code whether it is pressed alone or with Shift, Ctrl or Alt. Ctrl+Home reaches the game as plain Home, and Shift+F1 as plain F1. The classic PC keyboard has separate codes for these combinations, and the game is meant to receive classic PC codes. Please deliver the PC code of each combination, so the game can tell them apart. Shift with a cursor or editing key should keep the plain code, as on the PC. F11 and Alt+Enter still belong to the window.

The contract of `translate_key` is that a key without a character arrives as 0x100 combined with its classic PC scan code. The present code honours that only for keys pressed alone. `scan_code` takes nothing but the `SDL_Keycode`, and the last step of `translate_key` wraps its result as `EXTENDED | scan`. The modifier state in `key.mod` is read into `ctrl` and `alt`, but neither of them reaches that last step.

Two examples show the loss. For Shift+F1, `scan_code` returns 59 and the game gets 0x13B, which is exactly what F1 alone gives. For Ctrl+Home it returns 71 and the game gets 0x147, the code of plain Home. On the PC keyboard these combinations have scan codes 84 and 119, so the game should get 0x154 and 0x177. Nothing later can recover the difference, because a `WindowKey` carries only an action and a key code.

The PC codes fall into three groups. F1 to F10 run from 59 to 68 alone, and move to three blocks of ten that start at 84 for Shift, 94 for Ctrl and 104 for Alt. F12 is 134 alone, and then 136, 138 and 140. The cursor and editing keys lie between 71 for Home and 83 for Delete. Shift leaves their codes as they are and Alt adds 80, but the Ctrl codes follow no pattern and have to be listed.

One option is to give `scan_code` the modifier and return a choice of four values in each case. That would turn every case into a row of numbers, most of which follow from the plain code. I prefer to keep `scan_code` as the lookup for a key pressed on its own, and to add a second step, `modified_scan_code`, which turns the plain code into the code for the held modifier. Only the Ctrl codes of the cursor group then need a table. Since 59, 68, 71 and 134 now matter to both steps, I give them names next to `EXTENDED`, so that the two steps cannot drift apart.

The Ctrl table is indexed by the distance from Home, so it needs an entry for each of the thirteen codes from 71 to 83. Three of these, 74, 76 and 78, belong to keypad keys that `scan_code` does not return, and they hold 0. The index stays in range because the function keys are handled before the table is reached, and what remains is the cursor and editing group. The caller must also keep a result of 0 from `scan_code` out of the second step, which the existing `scan != 0` test does.

Several modifiers can be down at once, so one of them has to win. I follow the PC order: Alt before Ctrl, and Ctrl before Shift. Ctrl+Shift+F1 therefore gives 94, the same as Ctrl+F1. The lock keys also set bits in `key.mod`, so `held_modifier` tests only the Shift, Ctrl and Alt masks. With Num Lock or Caps Lock on, F1 must still be 59.

The existing `ctrl` and `alt` flags stay as separate facts, because the break test needs to know about Ctrl even when Alt is down as well. Replacing them with the single winning modifier would change Ctrl+Alt+C, which is a break today. The new value is used only in the last step, after the break test, so Ctrl+C and Ctrl+Pause are not affected. F11 has no place in the new codes, because it belongs to the window with any modifier.

A caller will notice one difference: a combination that used to pass for the plain key no longer does. If the game reacts to F1, Shift+F1 stops triggering that reaction, which is also how a PC program sees it. The window platform passes its key events through `translate_key`, so it needs no change of its own. The largest new code is 163, for Alt+Delete; this still fits below the 0x100 bit, so the form of the key value remains the same.

Tests should pin both ends of each function key block, for example Shift+F1 at 0x154 and Alt+F10 at 0x171, together with F12 under each modifier. Each of the ten cursor and editing keys deserves a Ctrl case, because a slip in the table would affect only one key. Shift+Home should stay at 0x147 and Alt+Home should give 0x197. One case with two modifiers and one with Num Lock on would fix the precedence and the treatment of the lock keys.

@@ -1,5 +1,7 @@
 // The window's keyboard. F11 and Alt+Enter belong to the window (full screen and back), as in
-// most programs; they never reach the game, so Alt+Enter is not an Enter at the prompt.
+// most programs; they never reach the game, so Alt+Enter is not an Enter at the prompt. Any other
+// function key, and a cursor or editing key, gives the code the PC has for it together with the
+// Shift, Ctrl or Alt that is held.
 #include "platform/sdl_keys.h"
 
 #include "display/console.h"
@@ -9,8 +11,17 @@
 
 constexpr int EXTENDED = 0x100;
 
-// The PC scan code of a key without a character, 0 for a key that is neither that nor one of
-// the control keys.
+// Plain scan codes that the codes with a modifier are counted from.
+constexpr int F1_SCAN = 59;
+constexpr int F10_SCAN = 68;
+constexpr int HOME_SCAN = 71;
+constexpr int F12_SCAN = 134;
+
+// The modifier that decides a key's code, in the order of the PC's blocks of function key codes.
+enum class Modifier { NONE, SHIFT, CTRL, ALT };
+
+// The PC scan code of a key without a character when it is pressed on its own, 0 for any other
+// key.
 int scan_code(SDL_Keycode key) {
     switch (key) {
     case SDLK_UP:
@@ -22,7 +33,7 @@
     case SDLK_RIGHT:
         return 77;
     case SDLK_HOME:
-        return 71;
+        return HOME_SCAN;
     case SDLK_END:
         return 79;
     case SDLK_PAGEUP:
@@ -34,12 +45,37 @@
     case SDLK_DELETE:
         return 83;
     case SDLK_F12:
-        return 134;
+        return F12_SCAN;
     default:
         break;
     }
-    if (key >= SDLK_F1 && key <= SDLK_F10) return 59 + (key - SDLK_F1);
+    if (key >= SDLK_F1 && key <= SDLK_F10) return F1_SCAN + (key - SDLK_F1);
     return 0;
+}
+
+// Of several modifiers held at once Alt counts before Ctrl, and Ctrl before Shift, as on the PC.
+// The lock keys do not count.
+Modifier held_modifier(Uint16 mod) {
+    if ((mod & KMOD_ALT) != 0) return Modifier::ALT;
+    if ((mod & KMOD_CTRL) != 0) return Modifier::CTRL;
+    if ((mod & KMOD_SHIFT) != 0) return Modifier::SHIFT;
+    return Modifier::NONE;
+}
+
+// The codes with Ctrl of the scan codes from Home (71) to Delete (83), which follow no rule.
+// 0 stands for the keypad codes in between (74, 76, 78), which scan_code never gives.
+constexpr int CTRL_CURSOR_SCANS[] = {119, 141, 132, 0, 115, 0, 116, 0, 117, 145, 118, 146, 147};
+
+// The PC scan code of a key while a modifier is held; scan is its code from scan_code, not 0.
+int modified_scan_code(int scan, Modifier held) {
+    if (held == Modifier::NONE) return scan;
+    const int block = static_cast<int>(held) - 1; // 0 Shift, 1 Ctrl, 2 Alt
+    if (scan >= F1_SCAN && scan <= F10_SCAN) return 84 + 10 * block + (scan - F1_SCAN);
+    if (scan == F12_SCAN) return 136 + 2 * block;
+    // What is left are the cursor and editing keys; Shift does not change them.
+    if (held == Modifier::CTRL) return CTRL_CURSOR_SCANS[scan - HOME_SCAN];
+    if (held == Modifier::ALT) return scan + 80;
+    return scan;
 }
 
 WindowKey game_key(int key) { return {WindowKey::GAME_KEY, key}; }
@@ -52,6 +88,7 @@
     const SDL_Keysym& key = event.keysym;
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool alt = (key.mod & KMOD_ALT) != 0;
+    const Modifier held = held_modifier(key.mod);
     if ((ctrl && (key.sym == SDLK_c || key.sym == SDLK_PAUSE)) || key.sym == SDLK_CANCEL)
         return {WindowKey::BREAK, 0};
     // A held key repeats; the switch happens once for each press.
@@ -69,7 +106,7 @@
         break;
     }
     const int scan = scan_code(key.sym);
-    if (scan != 0) return game_key(EXTENDED | scan);
+    if (scan != 0) return game_key(EXTENDED | modified_scan_code(scan, held));
     return {};
 }
 
